The broker test sends its valid switching payloads to output 7, and afterwards looks at that output and output 6. A bridge that mishandles the first or last output, or that moves output 8 along with 7, still passes. A failed reading of the virtual board also counts as an energised output, so a broken tool can look like success.

Please cover both ends of the output range and several outputs energised together. Check the complete set of output bits as well as the published states, and make a failed reading match neither switch state.

setSwitchesTheBoard() is the test that proves that an MQTT payload reaches the board. Its rows vary the payload, namely ON, OFF, TOGGLE, 0 and 1, but the topic in its loop is fixed to output 7. After the loop it compares outputBit(7), the retained state of output 7, and outputBit(6) as the one neighbour that must not move. That covers how a payload is understood, but says little about how an output number becomes a bit on the board.

The gap shows with one concrete fault. Suppose that ON for output 7 energises output 8 as well. Under the present lines outputBit(7) is 0, the state is ON and outputBit(6) is 1, so the row passes. The complete word would be 0xFE7F, while a correct bridge leaves 0xFF7F. Comparing the word makes that row fail, and the two hexadecimal values show which bit is wrong.

The second weakness is in outputBit() itself. It takes the JSON that the tool prints and calls toInt() without a default, so a missing value becomes 0. The comment there already admits that a failed run looks like an energised output. For the row "ON energises" the expected bit is 0, so the board comparison is satisfied by a tool that prints nothing. The loop has the same problem: if the first reading is 1 and the next one fails, the change from 1 to 0 looks like a command that has landed.

I want -1 for a reading without the wanted value. Bits are 0 or 1 and the word is between 0 and 0xFFFF, so -1 equals no expected result. With a broken tool, the row "ON energises" then compares -1 with the expected word and fails at once, before the first command is sent. I do not test the tool's exit status in the helper, because the JSON value is what the comparisons depend on, and a missing value covers the case of a run that prints nothing.

The complete word is already available. malformedCommandsAreIgnored() reads the key outputs and expects 0xFFFD when only output 1 is energised. This fixes both the numbering, with output n at bit n, and the resting value, with all sixteen bits at 1. I can therefore derive the other expectations: output 0 alone gives 0xFFFE, and output 15 alone gives 0x7FFF. A shared readBoard() lets outputBit() and the new outputMask() use the same call of the tool.

I keep outputBit() instead of replacing it everywhere. It reads the outputBits array, whereas outputMask() reads the outputs number, and the existing checks rely on both forms. In the switching test I compare the word first and then the single bit, so that the array stays checked for the commanded output. The separate look at output 6 is no longer needed there, because the word contains bit 6 together with all the others.

For the data rows I add an output column and replace the bit and state columns with a list of states, one for each payload. The bit follows from the state, since ON goes with 0 and OFF with 1, so a separate column would only repeat it. The six existing rows stay on output 7. Two new rows send ON and then OFF to output 0 and to output 15, which are the places where an off-by-one error in a range check would show.

The list of states also simplifies the loop. At present it waits until the bit differs from an earlier reading, and it has to exempt OFF and 1 by name. With an expected state for each payload, I can wait for an exact word after every command. For "TOGGLE twice" this means 0xFF7F after the first payload and 0xFFFF after the second. The retained state is then checked after each payload too, and not just after the last one.

The order of commands still matters. Two TOGGLE commands end where they began, so a final comparison alone could not tell whether either was carried out. Waiting for 0xFF7F before the second publish proves the first one. The rows for OFF and 1 still energise the output first, because the board starts de-energised and a lone OFF would change nothing. I also compare the word with 0xFFFF before the first command, so that this starting point is checked and not assumed.

Rows that use one output each cannot show whether a command preserves other outputs that are already energised. A bridge that writes a fresh word with a single bit cleared would pass all of them. I therefore want a separate test, outputsSwitchIndependently(), that energises 0, 7, 8 and 15 in one run and compares the word after each step. The words are 0xFFFE, 0xFF7E, 0xFE7E and 0x7E7E. A fresh word at the second step would be 0xFF7F, and the comparison with 0xFF7E would fail.

These four outputs are chosen for their positions. 0 and 15 are the ends of the word, while 7 and 8 lie on either side of the boundary between its two bytes, where swapped bytes or a wrong shift would show. After that I release output 8 alone and expect 0x7F7E. This covers the opposite fault, in which OFF for one output releases the others as well. Then the test goes through all sixteen retained state topics, so that outputs without a command are confirmed as OFF at the broker too.

The state lookups need a waiting comparison, because the board can hold the new word shortly before the broker has the matching message. I use kSettleMs for this, as the existing comparisons do. Looking up the topics one at a time costs more client runs than one wildcard lookup. However, it checks an exact payload for each output and does not depend on the order of the messages. The bridge probably publishes a retained state for each output at its start, since output 0 and input 15 are both looked up without any earlier change.

Two other tests benefit from the same reading. malformedCommandsAreIgnored() can call outputMask() and keep its expectation of 0xFFFD, without its own copy of the tool call. brokerRestartIsSurvived() energises output 4 and later sees its state return as ON, so the word at that point should be 0xFFEF. Checking this shows that neither the loss of the broker nor the reconnection moved another output. After the final OFF the word has to be 0xFFFF again.

All of this stays within the test and expects nothing new from the bridge. The numbering and the resting value come from the 0xFFFD check, and the payload meanings come from the existing rows. The cost is running time, because there are two more rows, one more test and a broker lookup after each payload. I accept that, since each step waits for a definite value and goes on as soon as the value is there.

@@ -42,13 +42,27 @@
     return run;
 }
 
-// Output bit n as `krtusb read` reports it (1 = de-energised).
+// The output word of a board with nothing energised: 16 outputs, each with its bit at 1.
+constexpr int kAllOff = 0xFFFF;
+
+// The board as `krtusb read` reports it; empty when the tool prints no JSON object.
+QJsonObject readBoard()
+{
+    const Run run = runProgram(KRTUSB_CLI_PATH, {"read", "0", "--json"});
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Output bit n (1 = de-energised). A reading without it gives -1, which is neither switch state,
+// so a run of the tool that fails cannot pass for an energised output.
 int outputBit(int n)
 {
-    const Run run = runProgram(KRTUSB_CLI_PATH, {"read", "0", "--json"});
-    // Missing JSON reads as 0, so a run of the tool that fails looks like an energised output
-    // here.
-    return QJsonDocument::fromJson(run.out.toUtf8()).object()["outputBits"][n].toInt();
+    return readBoard()["outputBits"][n].toInt(-1);
+}
+
+// All output bits as one word, output n at bit n, or -1 when the reading has none.
+int outputMask()
+{
+    return readBoard()["outputs"].toInt(-1);
 }
 
 } // namespace
@@ -71,6 +85,7 @@
     void noDiscoveryPublishesNone();
     void setSwitchesTheBoard_data();
     void setSwitchesTheBoard();
+    void outputsSwitchIndependently();
     void inputIsPublishedWithinThePeriod();
     void malformedCommandsAreIgnored_data();
     void malformedCommandsAreIgnored();
@@ -254,41 +269,63 @@
 }
 
 // The board starts with its output bits at 1, de-energised. A lone OFF or 1 would therefore change
-// nothing and prove nothing, so those rows energise the output first. bit is what the board holds
-// and state what the broker is told: 0 goes with ON, 1 with OFF.
+// nothing and prove nothing, so those rows energise the output first. states holds what the broker
+// is told after each payload. On the board, ON goes with bit 0 and OFF with bit 1.
 void TestKrtusbMqttBroker::setSwitchesTheBoard_data()
 {
+    QTest::addColumn<int>("output");
     QTest::addColumn<QByteArrayList>("payloads");
-    QTest::addColumn<int>("bit");
-    QTest::addColumn<QByteArray>("state");
-    QTest::newRow("ON energises") << QByteArrayList{"ON"} << 0 << QByteArray("ON");
-    QTest::newRow("OFF after ON") << QByteArrayList{"ON", "OFF"} << 1 << QByteArray("OFF");
-    QTest::newRow("TOGGLE") << QByteArrayList{"TOGGLE"} << 0 << QByteArray("ON");
-    QTest::newRow("TOGGLE twice") << QByteArrayList{"TOGGLE", "TOGGLE"} << 1 << QByteArray("OFF");
-    QTest::newRow("0 as krtusb write") << QByteArrayList{"0"} << 0 << QByteArray("ON");
-    QTest::newRow("1 after 0") << QByteArrayList{"0", "1"} << 1 << QByteArray("OFF");
+    QTest::addColumn<QByteArrayList>("states");
+    QTest::newRow("ON energises") << 7 << QByteArrayList{"ON"} << QByteArrayList{"ON"};
+    QTest::newRow("OFF after ON") << 7 << QByteArrayList{"ON", "OFF"} << QByteArrayList{"ON", "OFF"};
+    QTest::newRow("TOGGLE") << 7 << QByteArrayList{"TOGGLE"} << QByteArrayList{"ON"};
+    QTest::newRow("TOGGLE twice") << 7 << QByteArrayList{"TOGGLE", "TOGGLE"} << QByteArrayList{"ON", "OFF"};
+    QTest::newRow("0 as krtusb write") << 7 << QByteArrayList{"0"} << QByteArrayList{"ON"};
+    QTest::newRow("1 after 0") << 7 << QByteArrayList{"0", "1"} << QByteArrayList{"ON", "OFF"};
+    QTest::newRow("first output") << 0 << QByteArrayList{"ON", "OFF"} << QByteArrayList{"ON", "OFF"};
+    QTest::newRow("last output") << 15 << QByteArrayList{"ON", "OFF"} << QByteArrayList{"ON", "OFF"};
 }
 
 void TestKrtusbMqttBroker::setSwitchesTheBoard()
 {
+    QFETCH(int, output);
     QFETCH(QByteArrayList, payloads);
-    QFETCH(int, bit);
-    QFETCH(QByteArray, state);
-    QVERIFY(startBridge());
-    for (const QByteArray &payload : payloads) {
-        // Read before publishing, as the wait below needs the old bit to see a change.
-        const int before = outputBit(7);
-        // ON, 0 and TOGGLE must flip the bit before the loop goes on. With TOGGLE twice the bit
-        // goes from 1 to 0 and back to 1. OFF and 1 are not waited for here; they come last in
-        // their rows, and the comparison after the loop waits for them.
-        m_broker->publish("krtusb/USB-VARN-16/output/7/set", payload);
-        // Each command lands before the next one is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(outputBit(7) != before || payload == "OFF" || payload == "1", kSettleMs);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(outputBit(7), bit, kSettleMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_broker->retained("krtusb/USB-VARN-16/output/7/state"), state, kSettleMs);
-    // The neighbouring output must have kept its bit.
-    QCOMPARE(outputBit(6), 1);
+    QFETCH(QByteArrayList, states);
+    QVERIFY(startBridge());
+    QCOMPARE(outputMask(), kAllOff);
+    const QString topic = "krtusb/USB-VARN-16/output/" + QString::number(output);
+    for (int i = 0; i < payloads.size(); ++i) {
+        const bool energised = states.at(i) == "ON";
+        const int expected = energised ? kAllOff & ~(1 << output) : kAllOff;
+        m_broker->publish(topic + "/set", payloads.at(i));
+        // Each command lands before the next one is sent. The whole word is compared, so every
+        // other output must have kept its bit.
+        QTRY_COMPARE_WITH_TIMEOUT(outputMask(), expected, kSettleMs);
+        QCOMPARE(outputBit(output), energised ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_broker->retained(topic + "/state"), states.at(i), kSettleMs);
+    }
+}
+
+void TestKrtusbMqttBroker::outputsSwitchIndependently()
+{
+    QVERIFY(startBridge());
+    const QString base = "krtusb/USB-VARN-16/output/";
+    // Both ends of the word, and the outputs on either side of the boundary between its bytes.
+    // Those energised earlier must stay so.
+    int expected = kAllOff;
+    for (const int output : {0, 7, 8, 15}) {
+        m_broker->publish(base + QString::number(output) + "/set", "ON");
+        expected &= ~(1 << output);
+        QTRY_COMPARE_WITH_TIMEOUT(outputMask(), expected, kSettleMs);
+    }
+    // The word is 0x7E7E now. Releasing output 8 sets bit 8 again and no other.
+    m_broker->publish(base + "8/set", "OFF");
+    QTRY_COMPARE_WITH_TIMEOUT(outputMask(), 0x7F7E, kSettleMs);
+    // The broker is told the same about all outputs, including those that got no command.
+    for (int output = 0; output < 16; ++output) {
+        const QByteArray state = ((0x7F7E >> output) & 1) ? "OFF" : "ON";
+        QTRY_COMPARE_WITH_TIMEOUT(m_broker->retained(base + QString::number(output) + "/state"), state, kSettleMs);
+    }
 }
 
 void TestKrtusbMqttBroker::inputIsPublishedWithinThePeriod()
@@ -337,10 +374,9 @@
     // A good command after it is carried out, and nothing else changed.
     m_broker->publish("krtusb/USB-VARN-16/output/1/set", "ON");
     QTRY_COMPARE_WITH_TIMEOUT(outputBit(1), 0, kSettleMs);
-    const Run read = runProgram(KRTUSB_CLI_PATH, {"read", "0", "--json"});
     // 0xFFFD is sixteen ones with bit 1 cleared: only output 1 is energised. Had output 5 switched
     // as well, it would be 0xFFDD.
-    QCOMPARE(QJsonDocument::fromJson(read.out.toUtf8()).object()["outputs"].toInt(), 0xFFFD);
+    QCOMPARE(outputMask(), 0xFFFD);
     QCOMPARE(m_bridge.state(), QProcess::Running);
 }
 
@@ -377,9 +413,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_broker->retained("krtusb/USB-VARN-16/output/4/state"), "ON", kSettleMs);
     QCOMPARE(m_broker->retained("krtusb/USB-VARN-16/input/15/state"), "OFF");
     QCOMPARE(m_broker->retainedLines("homeassistant/#", 32).size(), 32);
+    // Output 4 is still the only one energised: the reconnection moved no other output.
+    QCOMPARE(outputMask(), 0xFFEF);
     // Commands work again.
     m_broker->publish("krtusb/USB-VARN-16/output/4/set", "OFF");
     QTRY_COMPARE_WITH_TIMEOUT(outputBit(4), 1, kSettleMs);
+    QCOMPARE(outputMask(), kAllOff);
 }
 
 void TestKrtusbMqttBroker::tlsWithTestCa()
